A palette entry changed through the DAC data port passes through colours nobody asked for. Each of its red, green and blue writes alters the entry at once, so a front-end looking from another thread can show a half-written colour, and an abandoned write leaves a mixed one behind. An entry should take a new colour only when its blue arrives. Likewise, three reads of an entry should give one colour even if the entry changes between them. A mode set or a BIOS palette load should discard an unfinished written colour. Complete writes and undisturbed reads must behave as before.

The write side of the data port stores every byte straight into the live palette: `outp` puts the masked value into the entry at `dac_write_index`, picks the component from `dac_write_component`, and moves to the next entry after the third byte. The final result is right, but the entry holds a mixture of two colours after the first and second bytes.

That mixture matters because of the lock. `outp` takes `m.lock` for one byte only, and a front-end may look at the machine from another thread under the same lock. It can therefore get in between two `outp` calls and copy the palette while an entry is half old and half new. The lock keeps each byte access safe, but it does not make the three calls one operation, so the program's thread has to publish the colour in a single step.

Suppose entry 9 holds (21, 21, 63), its default light blue, and the program selects it and writes 40 three times. Under the present lines the entry becomes (40, 21, 63), then (40, 40, 63), then (40, 40, 40). With the new lines it stays (21, 21, 63) through the first two writes and becomes (40, 40, 40) on the third. A program that selects another index after the first byte now leaves entry 9 as it was, where today it leaves (40, 21, 63) behind.

I considered holding the lock across the three writes, but the program may never send the third, and the front-end would then be shut out for good. So I keep the incoming components in a holding colour, `colour_written`, and copy it to the entry when blue arrives. This also matches how a VGA DAC behaves. The copy and the index step happen inside the one `outp` call that already holds the lock, so no observer sees them apart.

The natural home for the holding colour would be `Machine`, next to the component counters, but this change should stay within the DAC code, so it lives in the anonymous namespace. That is sound because one machine runs at a time in a process and a fresh machine starts both component counters at 0, which means red is always stored before the holding colour is used. The one case it does not serve is a machine stopped in mid-colour, followed by a second machine, and then resumed without selecting an index. I accept that, since such a program would be relying on half a colour surviving a switch-off.

Reads have the mirror-image weakness. `inp` fetches each component from the live entry, so a palette load between two reads splices two colours. If entry 100 holds (10, 20, 30), and the program reads red and then loads white there, the three reads give 10, 63, 63 today. With `colour_read` filled from the entry when red is read, they give 10, 20, 30. I fill it at the first read and not when port 3C7h is written, so that a program which sets the read index first and changes the entry afterwards still reads the new colour, as it does now.

Holding writes back raises a question about the BIOS paths. If a red byte is pending and `bios_setdacblock` then replaces the palette, a later green and blue would complete the old colour and overwrite part of what was just loaded. Both `bios_setdacblock` and `load_default_dac` therefore restart the write sequence at red through `restart_write`, which the write index port uses as well. They leave `dac_write_index` alone, because moving it would change where later port writes land.

This has a visible effect for a program that interleaves the two. Say it selects entry 7, writes 5, loads (1, 2, 3) into entry 7 through the BIOS, and then writes 6 and 7. Today the entry ends as (1, 6, 7) and the index moves on. With the new lines 6 counts as red and 7 as green, the entry stays (1, 2, 3), and one more byte of 8 makes it (6, 7, 8). A colour being read is not discarded, because finishing it harms nothing and still returns one consistent value.

For callers that send or fetch whole triples, nothing changes. The values are still masked to six bits, and the `uint8_t` indices still wrap from 255 to 0 after the last entry. The palette and encoder code of the program reads and writes the data port in threes, so it should get what it gets today. What does differ is reading an entry back after only one or two of its writes, which now gives the old colour.

Tests should inspect an entry after each of the three writes, and again after a write abandoned by selecting another index. They should also load a block between two reads and expect the original triple, and leave a red pending across both a BIOS load and a mode set. A write to entry 255 that carries on into entry 0 is worth pinning too, since the index step now sits in the same statement as the copy.

@@ -5,6 +5,12 @@
 // entry that reads come from. Each entry takes three data accesses, red,
 // green, blue; after the third the index moves to the next entry. Setting
 // an index starts again at red.
+//
+// A colour passes through the data port whole. A front-end may look at the
+// registers between two writes, so red and green are held back and the entry
+// takes all three components when blue arrives. A read of red takes the entry
+// as it is then, and green and blue come from that same colour. Setting the
+// write index, loading a block or setting a mode drops an unfinished write.
 #include "platform/machine.h"
 #include "platform/private/core.h"
 
@@ -38,10 +44,39 @@
 uint8_t& component(Rgb6& entry, int which) {
   return which == 0 ? entry.red : which == 1 ? entry.green : entry.blue;
 }
+
+// The colours on their way through the data port: the one being written, until
+// its blue arrives, and the one being read, from its red on. One machine runs
+// at a time and a new one starts both at red, so it uses nothing that an
+// earlier one left here. Guarded by Machine::lock.
+Rgb6 colour_written;
+Rgb6 colour_read;
+
+// The next write to the data port is a red; an unfinished colour is dropped.
+void restart_write(Machine& machine) { machine.dac_write_component = 0; }
+
+void write_component(Machine& machine, uint8_t value) {
+  component(colour_written, machine.dac_write_component) = value & six_bits;
+  if (++machine.dac_write_component == components) {
+    machine.dac[machine.dac_write_index++] = colour_written;
+    restart_write(machine);
+  }
+}
+
+uint8_t read_component(Machine& machine) {
+  if (machine.dac_read_component == 0) colour_read = machine.dac[machine.dac_read_index];
+  uint8_t value = component(colour_read, machine.dac_read_component);
+  if (++machine.dac_read_component == components) {
+    machine.dac_read_component = 0;
+    ++machine.dac_read_index;
+  }
+  return value;
+}
 }  // namespace
 
 namespace core {
 void load_default_dac(Machine& machine) {
+  restart_write(machine);
   for (int i = 0; i < 256; ++i) {
     Rgb6& entry = machine.dac[i];
     if (i < 16) {
@@ -58,6 +93,7 @@
 void bios_setdacblock(uint16_t first, uint16_t count, const uint8_t* table) {
   Machine& m = machine();
   std::lock_guard guard(m.lock);
+  restart_write(m);  // or its blue would overwrite a colour loaded here
   for (uint32_t i = 0; i < count && first + i < 256; ++i) {
     Rgb6& entry = m.dac[first + i];
     entry.red = table[3 * i] & six_bits;
@@ -76,14 +112,10 @@
       break;
     case dac_write_index_port:
       m.dac_write_index = value;
-      m.dac_write_component = 0;
+      restart_write(m);
       break;
     case dac_data_port:
-      component(m.dac[m.dac_write_index], m.dac_write_component) = value & six_bits;
-      if (++m.dac_write_component == components) {
-        m.dac_write_component = 0;
-        ++m.dac_write_index;
-      }
+      write_component(m, value);
       break;
     default:
       break;
@@ -96,14 +128,8 @@
   switch (port) {
     case dac_write_index_port:
       return m.dac_write_index;
-    case dac_data_port: {
-      uint8_t value = component(m.dac[m.dac_read_index], m.dac_read_component);
-      if (++m.dac_read_component == components) {
-        m.dac_read_component = 0;
-        ++m.dac_read_index;
-      }
-      return value;
-    }
+    case dac_data_port:
+      return read_component(m);
     default:
       return 0xFF;  // nothing answers
   }
